The routines that queue, refresh, open and step a menu each work out its rows again from the raw item slots. Each carries its own row loop, row limit and filled-slot test, and the row and index of a selection are stored by separate statements. The rule for where a list ends is therefore easy to break in one place and hard to check in the others. Have the row structure of a menu worked out in one place and a selection stored as one step. Queue contents, selection moves, wrapping and marks must stay as they are.

A menu's items sit in a flat array of MENU_ITEM_SLOTS slots, and rows exist only through the MENU_ROW_END markers. RowAt is the function that knows the rule: a single-row menu stops at its first row end, and a several-row menu stops at an empty row. It answers for just one row at a time, so whoever needs more than one row has to loop around it.

That loop is written out again and again. RowCount, ItemCount, MenuQueue and EntriesUpdate all count up to MENU_ROWS_MAX and stop when RowAt returns null, and the last three then walk the slots and skip the ones that are not Filled. Open and RowStep have their own small searches for the first filled slot of a row. None of this is wrong today, but the structure of the list is spread over six routines that have to agree.

The cost is also odd for such a small table. RowAt starts from slot 0 on every call, and CurrentRow calls RowCount, which calls RowAt until it fails. Queueing a single-row menu that has a selected item scans the list nine times: two for CurrentRow, one for the row's length, two for ItemCount, two for the queueing loop and two more when ItemId counts the items again. Speed is not the reason to act, since 24 slots are nothing, but nine readings of one list show that something is missing.

What is missing is a value that holds the result of reading the list. I introduce MenuLayout, filled by LayoutRead in one pass: the number of rows, the first slot and length of each row, the count of filled items, and the current place with its row already checked against the rows that exist. The other helpers take a layout and index into it, so the end-of-list rule is stated in the loop condition of LayoutRead and nowhere else.

The boundary cases of RowAt have to carry over exactly. Row 0 always exists, even with no slots before its end, so LayoutRead uses a do-while loop and rows is at least 1. A further row exists only with MENU_B_ROWS set, with a slot left in the array and with that slot not being another MENU_ROW_END. A list without any row end stops at MENU_ITEM_SLOTS, as the bounds check in RowAt has it now. The limit of MENU_ROWS_MAX rows, which the loops apply today, becomes part of the same condition and also protects the arrays in the layout.

The second half of the problem is the selection, which is a row in the bits of flagsB plus an index in currentItem. Open, RowStep and the neighbouring-row case of Step write the two parts with separate statements, and forgetting one would leave a selection that points into the wrong row. I add ItemPlace for the pair and SelectionSet to store it, replacing RowSet, so the two parts always travel together.

There is one small consequence in Step. When the move stays in its own row, the present code writes just currentItem and leaves the row bits alone. SelectionSet writes the row too. For a valid row the bits are already equal. For row bits that name a row the menu does not have, CurrentRow already treats them as row 0, and the first move now stores that 0. The selected item is the same in both cases.

For walking all items I choose a small visitor, ItemsVisit, which passes the place and the item to a lambda. MenuQueue and EntriesUpdate differ only in what they do with a filled item, so they shrink to that part. Custom iterators would need more code than the two loops they replace, and storing the layout inside MenuRecord is out of the question, because the record is a public structure whose items and flags can be written directly and a stored copy could go stale.

For the same reason a layout is a local snapshot and never outlives the function that reads it. MenuQueue reads it after ScreenRefreshFields, where the present code starts looking at the rows. Step and RowStep return as soon as they have called SelectionSet, so neither continues with a layout whose current place is out of date. PauseMenuBuild reads a fresh one for its last queue entry, after the item's action has run.

Step gets simpler with the layout. For each index it tries the own row and then the neighbouring row, setting rowScratch before each try as it does now. With one row the neighbour computes to the own row, so the second try repeats the first without any effect, and the explicit test for several rows can go.

Take a several-row menu with the rows A, empty, B and C, D, E, and the selection on A, which is row 0 and index 0. With dir 1 the present Step computes index 1, finds row 0 empty there, tries row 1, finds D, and sets row 1 and currentItem 1. The new Step computes next as 1, tries the places 0,1 and 1,1, and stores the latter. The result is D both times, with rowScratch left at 1.

For RowStep, take the selection on D in the same menu and a move back to row 0. Index 1 is empty there, so the present code searches that row for its first filled slot and ends on A. The new code asks FirstItem for the same row and gets 0, so A is selected again. A target row with nothing filled gives -1 in both versions, and the function returns false before anything is written.

In MenuQueue the value of lastIndex needs care. It is the length of the current row minus 1, with empty slots counted, and -1 when the whole menu has no filled item. For the first row above that gives 2. The layout supplies both numbers, and I keep that definition instead of switching to the last filled index. ItemId keeps its rule that an item is flagged as selected only when the menu has more than one, now reading the count from the layout it is given.

A test should pin down the cases where the rule is subtle: a single-row menu with items placed after its first row end, which must not be queued; a several-row menu closed by an empty row; a list that fills every slot without an end; and an empty first row followed by a filled one. Moves in both directions over empty slots, as in the examples, cover Step and RowStep, and comparing the queue ids before and after a move covers EntriesUpdate. The public entry points keep their signatures, so the flow and the option pages call them as they do today.

@@ -4,6 +4,7 @@
 // (each menu registered once in the panel list, which the engine's reset empties). Moves
 // change the current item and bring the queue's entries up to date; a reset of the engine is
 // followed by a rebuild of the whole path, so the open pages stay on screen over a live scene.
+// The routines that need a menu's rows take them from its layout, which is read in one place.
 // Key sequences are replayed through the action list by the menu flow state.
 #include "cockpit/menus.h"
 
@@ -135,61 +136,95 @@
 static bool Horizontal(const MenuRecord *m) { return (m->flagsA & MENU_A_HORIZONTAL) != 0; }
 static bool Single(const MenuRecord *m) { return (m->flagsA & MENU_A_SINGLE) != 0; }
 
-// The first slot of row `row` and its length (slots before its row end, empty ones counted);
-// null when the menu has no such row.
-static MenuItem *RowAt(MenuRecord *m, int row, int *length)
-{
-    int i = 0;
-    for (int r = 0; r < row; ++r) {
-        while (i < MENU_ITEM_SLOTS && m->items[i].screen != MENU_ROW_END) ++i;
-        if (i >= MENU_ITEM_SLOTS) return nullptr;
-        ++i;  // past the row's end
-        // A single-row menu ends at its first row end; a several-row one at an empty row.
-        if (!Rows(m) || i >= MENU_ITEM_SLOTS || m->items[i].screen == MENU_ROW_END) return nullptr;
-    }
-    int n = 0;
-    while (i + n < MENU_ITEM_SLOTS && m->items[i + n].screen != MENU_ROW_END) ++n;
-    *length = n;
-    return &m->items[i];
-}
-static int RowCount(MenuRecord *m)
-{
-    int n = 0, len;
-    while (n < MENU_ROWS_MAX && RowAt(m, n, &len)) ++n;
-    return n;
-}
-static int CurrentRow(MenuRecord *m)
-{
+static bool Filled(const MenuItem &it) { return it.screen != MENU_ITEM_EMPTY && it.screen != MENU_ROW_END; }
+
+namespace {
+
+// A place in a menu: a row and an index in it, empty slots counted.
+struct ItemPlace {
+    int row, index;
+};
+
+// A menu's item list as read by LayoutRead: a snapshot, good until the record changes.
+struct MenuLayout {
+    MenuRecord *menu;
+    int rows;                   // 1 or more: the first row exists even without slots
+    int filled;                 // the items of all rows, empty slots not counted
+    ItemPlace current;          // the selection (row 0 when the record names a row it lacks)
+    int first[MENU_ROWS_MAX];   // each row's first slot
+    int length[MENU_ROWS_MAX];  // each row's slots before its end, empty ones counted
+};
+
+}  // namespace
+
+// Reads the list in one pass. A single-row menu ends at its first row end, a several-row one
+// at an empty row; a list without an end stops at the last slot.
+static MenuLayout LayoutRead(MenuRecord *m)
+{
+    MenuLayout l{};
+    l.menu = m;
+    int at = 0;
+    do {
+        int start = at;
+        while (at < MENU_ITEM_SLOTS && m->items[at].screen != MENU_ROW_END) {
+            l.filled += Filled(m->items[at]);
+            ++at;
+        }
+        l.first[l.rows] = start;
+        l.length[l.rows] = at - start;
+        ++l.rows;
+        ++at;  // past the row's end
+    } while (Rows(m) && l.rows < MENU_ROWS_MAX && at < MENU_ITEM_SLOTS && m->items[at].screen != MENU_ROW_END);
     int row = (m->flagsB & MENU_B_ROW_MASK) >> MENU_B_ROW_SHIFT;
-    int rows = RowCount(m);
-    return row < rows ? row : 0;
-}
-static void RowSet(MenuRecord *m, int row)
-{
-    m->flagsB = (uint16_t)((m->flagsB & ~MENU_B_ROW_MASK) | ((row << MENU_B_ROW_SHIFT) & MENU_B_ROW_MASK));
-}
-static bool Filled(const MenuItem &it) { return it.screen != MENU_ITEM_EMPTY && it.screen != MENU_ROW_END; }
-
-// The item at (row, index), or null for an empty slot or one past the row.
-static MenuItem *ItemAt(MenuRecord *m, int row, int index)
-{
-    int len = 0;
-    MenuItem *r = RowAt(m, row, &len);
-    if (!r || index < 0 || index >= len || !Filled(r[index])) return nullptr;
-    return &r[index];
-}
-static MenuItem *CurrentItem(MenuRecord *m) { return m ? ItemAt(m, CurrentRow(m), m->currentItem) : nullptr; }
-
-static int ItemCount(MenuRecord *m)
-{
-    int n = 0, len;
-    for (int r = 0; r < MENU_ROWS_MAX; ++r) {
-        MenuItem *row = RowAt(m, r, &len);
-        if (!row) break;
-        for (int i = 0; i < len; ++i) n += Filled(row[i]);
-    }
-    return n;
-}
+    l.current = {row < l.rows ? row : 0, m->currentItem};
+    return l;
+}
+
+// The item at a place, or null for an empty slot or a place outside the rows.
+static MenuItem *ItemAt(const MenuLayout &l, ItemPlace p)
+{
+    if (p.row < 0 || p.row >= l.rows || p.index < 0 || p.index >= l.length[p.row]) return nullptr;
+    MenuItem &it = l.menu->items[l.first[p.row] + p.index];
+    return Filled(it) ? &it : nullptr;
+}
+
+// The index of a row's first item, or -1 when the row has none.
+static int FirstItem(const MenuLayout &l, int row)
+{
+    for (int i = 0; i < l.length[row]; ++i)
+        if (ItemAt(l, {row, i})) return i;
+    return -1;
+}
+
+static bool IsCurrent(const MenuLayout &l, ItemPlace p)
+{
+    return p.row == l.current.row && p.index == l.current.index;
+}
+
+// Calls visit(place, item) for the items row by row, empty slots skipped.
+template <typename Visit>
+static void ItemsVisit(const MenuLayout &l, Visit visit)
+{
+    for (int r = 0; r < l.rows; ++r)
+        for (int i = 0; i < l.length[r]; ++i)
+            if (MenuItem *it = ItemAt(l, {r, i})) visit(ItemPlace{r, i}, *it);
+}
+
+// Stores a selection: the row in flag B and the index together.
+static void SelectionSet(MenuRecord *m, ItemPlace p)
+{
+    m->flagsB = (uint16_t)((m->flagsB & ~MENU_B_ROW_MASK) | ((p.row << MENU_B_ROW_SHIFT) & MENU_B_ROW_MASK));
+    m->currentItem = (uint8_t)p.index;
+}
+
+static MenuItem *CurrentItem(MenuRecord *m)
+{
+    if (!m) return nullptr;
+    MenuLayout l = LayoutRead(m);
+    return ItemAt(l, l.current);
+}
+
+static int ItemCount(MenuRecord *m) { return LayoutRead(m).filled; }
 
 // The sub-menu of an item; an index outside the table is an internal error and counts as none.
 static MenuRecord *SubOf(const MenuItem *it)
@@ -301,10 +336,10 @@
 
 // ---- Queueing ---------------------------------------------------------------------------------
 
-static uint16_t ItemId(MenuRecord *m, const MenuItem &it, bool selected)
+static uint16_t ItemId(const MenuLayout &l, const MenuItem &it, bool selected)
 {
     uint16_t id = it.screen;
-    if (selected && ItemCount(m) > 1) id |= SCREEN_SELECTED;
+    if (selected && l.filled > 1) id |= SCREEN_SELECTED;
     if (it.action & MENU_ACTION_MARK) id |= SCREEN_MARKED;
     return id;
 }
@@ -313,23 +348,17 @@
 {
     if (!m || MenuPanelRegistered(m)) return 0;
     ScreenRefreshFields();
-    int row = CurrentRow(m), len = 0;
-    RowAt(m, row, &len);
-    m->lastIndex = (int8_t)(ItemCount(m) > 0 ? len - 1 : -1);
+    MenuLayout l = LayoutRead(m);
+    m->lastIndex = (int8_t)(l.filled > 0 ? l.length[l.current.row] - 1 : -1);
     MenuPanelRegister(m);
     for (uint16_t t : m->titles)
         if (t) ScreenQueueAdd(t);
-    for (int r = 0; r < MENU_ROWS_MAX; ++r) {
-        MenuItem *items = RowAt(m, r, &len);
-        if (!items) break;
-        for (int i = 0; i < len; ++i) {
-            if (!Filled(items[i])) continue;
-            bool current = r == row && i == m->currentItem;
-            if (Single(m) && !current) continue;
-            // A single-item view shows its item as a page, in the page's own colours.
-            ScreenQueueAdd(ItemId(m, items[i], current && !Single(m)));
-        }
-    }
+    ItemsVisit(l, [&](ItemPlace p, const MenuItem &it) {
+        bool current = IsCurrent(l, p);
+        if (Single(m) && !current) return;
+        // A single-item view shows its item as a page, in the page's own colours.
+        ScreenQueueAdd(ItemId(l, it, current && !Single(m)));
+    });
     ScreenQueue.show = 1;
     if (Single(m)) ScreenQueue.done = SCREEN_STATE_DONE;  // the flow builds it: its action runs
     return 1;
@@ -379,18 +408,13 @@
 static bool EntriesUpdate(MenuRecord *m)
 {
     bool found = false;
-    int row = CurrentRow(m), len;
-    for (int r = 0; r < MENU_ROWS_MAX; ++r) {
-        MenuItem *items = RowAt(m, r, &len);
-        if (!items) break;
-        for (int i = 0; i < len; ++i) {
-            if (!Filled(items[i])) continue;
-            int at = QueueFind(items[i].screen);
-            if (at < 0) continue;
-            ScreenQueue.ids[at] = ItemId(m, items[i], r == row && i == m->currentItem);
-            found = true;
-        }
-    }
+    MenuLayout l = LayoutRead(m);
+    ItemsVisit(l, [&](ItemPlace p, const MenuItem &it) {
+        int at = QueueFind(it.screen);
+        if (at < 0) return;
+        ScreenQueue.ids[at] = ItemId(l, it, IsCurrent(l, p));
+        found = true;
+    });
     return found;
 }
 
@@ -408,7 +432,7 @@
         if (code) MenuAction(code);
         int last = -1;
         for (int i = 0; i < SCREEN_QUEUE_IDS && ScreenQueue.ids[i]; ++i) last = i;
-        if (last >= 0) ScreenQueue.ids[last] = ItemId(m, *it, false);
+        if (last >= 0) ScreenQueue.ids[last] = ItemId(LayoutRead(m), *it, false);
         return;
     }
     if (!EntriesUpdate(m)) Rebuild();
@@ -449,15 +473,8 @@
     if (wasOpen) return false;
     SoundClick(CLICK_OPEN);
     if (sub->flagsA & MENU_A_FIRST_ITEM) {
-        RowSet(sub, 0);
-        sub->currentItem = 0;
-        int len = 0;
-        MenuItem *row = RowAt(sub, 0, &len);
-        for (int i = 0; row && i < len; ++i)
-            if (Filled(row[i])) {
-                sub->currentItem = (uint8_t)i;
-                break;
-            }
+        int first = FirstItem(LayoutRead(sub), 0);
+        SelectionSet(sub, {0, first < 0 ? 0 : first});
     }
     if ((sub->flagsA & MENU_A_CLEAR_MARKS) && FlightKind != 0 && FlightKind != 2) MarksClear(sub);
     if (sub->flagsA & MENU_A_RESET) {
@@ -547,26 +564,19 @@
 // several-row menu an empty slot moves to the same place in the neighbouring row.
 static bool Step(MenuRecord *m, int dir)
 {
-    int row = CurrentRow(m), len = 0;
-    if (!RowAt(m, row, &len) || len <= 0) return false;
-    int rows = RowCount(m);
-    int i = m->currentItem < len ? m->currentItem : 0;
+    MenuLayout l = LayoutRead(m);
+    int row = l.current.row, len = l.length[row];
+    if (len <= 0) return false;
+    int next = (row + dir + l.rows) % l.rows;  // the same row when there is only one
+    int i = l.current.index < len ? l.current.index : 0;
     for (int n = 0; n < len; ++n) {
         i = (i + dir + len) % len;
-        m->rowScratch = (uint8_t)row;
-        if (ItemAt(m, row, i)) {
-            m->currentItem = (uint8_t)i;
+        for (int r : {row, next}) {
+            m->rowScratch = (uint8_t)r;
+            if (!ItemAt(l, {r, i})) continue;
+            SelectionSet(m, {r, i});
             return true;
         }
-        if (Rows(m) && rows > 1) {
-            int next = (row + dir + rows) % rows;
-            m->rowScratch = (uint8_t)next;
-            if (ItemAt(m, next, i)) {
-                RowSet(m, next);
-                m->currentItem = (uint8_t)i;
-                return true;
-            }
-        }
     }
     return false;
 }
@@ -574,21 +584,12 @@
 // A several-row menu's row moves by one, keeping the place of the selection (or its first item).
 static bool RowStep(MenuRecord *m, int dir)
 {
-    int rows = RowCount(m);
-    if (rows < 2) return false;
-    int next = (CurrentRow(m) + dir + rows) % rows;
-    int len = 0;
-    MenuItem *r = RowAt(m, next, &len);
-    if (!r) return false;
-    int i = m->currentItem;
-    if (!ItemAt(m, next, i)) {
-        i = -1;
-        for (int k = 0; k < len && i < 0; ++k)
-            if (Filled(r[k])) i = k;
-        if (i < 0) return false;
-    }
-    RowSet(m, next);
-    m->currentItem = (uint8_t)i;
+    MenuLayout l = LayoutRead(m);
+    if (l.rows < 2) return false;
+    ItemPlace to = {(l.current.row + dir + l.rows) % l.rows, l.current.index};
+    if (!ItemAt(l, to)) to.index = FirstItem(l, to.row);
+    if (to.index < 0) return false;
+    SelectionSet(m, to);
     return true;
 }
 
@@ -637,7 +638,13 @@
 
 // ---- Marks -------------------------------------------------------------------------------------
 
-static MenuItem *IndexItem(MenuRecord *m, int index) { return m ? ItemAt(m, CurrentRow(m), index) : nullptr; }
+// The item at an index of the current row.
+static MenuItem *IndexItem(MenuRecord *m, int index)
+{
+    if (!m) return nullptr;
+    MenuLayout l = LayoutRead(m);
+    return ItemAt(l, {l.current.row, index});
+}
 
 void MenuItemEnable(MenuRecord *m, int index)
 {
